CommandsToText leaves a dangling " - " at the end of its text when a command list ends with commands that have no text. The separator should stand only between two texts that are actually written, as the header comment promises, so that the result reads as a clean list.

CommandsToText skips a command when CommandText returns an empty string, but it decides on the separator by position. After writing a text it appends " - " whenever i + 1 is less than commands.size(), so it assumes that a later element will also be written. If every remaining element has an empty text, the loop skips them and the separator stays at the end. This contradicts the comment in the header, which says that commands without a text add neither text nor separator.

Take the list ctMove, ctF1, where CommandText gives "" for ctF1. At index 0 the present loop writes "ctMove" and then " - ", because 1 is less than 2. At index 1 it continues, and the result is "ctMove - ". With the separator tied to what has already been written, the result is "ctMove". For ctMove, ctF1, ctLight both versions give "ctMove - ctLight", because the separator that ctMove adds today happens to be followed by another text.

I want to write the separator before a text, and only when the result already holds something. That needs no look ahead and no index. Trimming a trailing " - " after the loop would also work, but it would repair the result instead of correcting the condition. Searching forward for the next command with a text would add a second scan for the same answer. The rule for joining one part fits a small local helper, which leaves the loop with nothing but the order of the commands.

A list that starts with a command without a text still begins with the first real text, since nothing has been written before it. An empty list, or one where no command has a text, still gives an empty string. Tests should pin down one and several textless commands at the end, as well as one at the start and one in the middle. CommandsTest already compares this function with expected strings, so I still have to check that none of them expects the dangling separator.

@@ -75,6 +75,14 @@
   return false;
 }
 
+// Adds part to the end of text, with a separator between it and what is already there.
+// An empty part adds nothing, so a separator always stands between two written parts.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += " - ";
+  text += part;
+}
+
 }  // namespace
 
 TAreaSlots FilledSlots(const TAreaSlots& Slots) {
@@ -126,11 +134,6 @@
 
 std::string CommandsToText(const TArrCommands& commands) {
   std::string text;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const std::string one = CommandText(commands[i]);
-    if (one.empty()) continue;
-    text += one;
-    if (i + 1 < commands.size()) text += " - ";
-  }
+  for (TCommandType c : commands) AppendPart(text, CommandText(c));
   return text;
 }
